When saving a goal fails, the form often cannot say why. A deleted space, a space without a source and a missing space id all give the same sentence. An interrupted save reports as little as "Canceled", an exception without a text gives an empty message, and one that is not a `std::exception` never reaches the form. If reading the clock fails, the form also stays in its saving state and ignores further saves. Give each of these failures a clear message, let the form leave the saving state, and have the log say which form failed. Database error texts stay as they are.

A failed save reaches the user through one signal, `saveFailed`, and its text is whatever `e.what()` holds in `saveReporting()`. The form is therefore only as helpful as the exceptions that `saveTask()` lets through. Some of those texts are poor, some failures produce no signal, and one failure leaves the form unable to save again. These are all gaps in the same path, so I want to treat them together.

The clearest case is the check on the space. The condition `!space || space->sources.isEmpty()` joins two different situations, and both throw "No space with a source has the id %1". A user whose space was deleted has to pick another one, while a user whose space has no source has to add a source. With the id `s1`, either situation gives "No space with a source has the id s1" today. An empty id gives the same sentence with nothing after "id", which reads like a broken message.

I move this decision into a helper, `sourceForNewGoal()`, which returns the source id or throws. For `s1` it says "The space with the id s1 does not exist" when the lookup finds nothing, and "The space with the id s1 has no source for the goal" when `sources` is empty. With an empty id and no space found it says "No space was given for the new goal". The exception type stays `DataError`, so a caller that awaits `saveTask()` and catches that type still does. The helper runs before `allocate()`, because a space that cannot take the goal must still use up no id.

The second case is cancellation. The awaiter for a `QFuture` throws `CanceledError` with the plain text "Canceled", and a disposed container throws the same type with "The state container was disposed". Shown in a form, "Canceled" sounds as if the user had canceled something. It also hides the important point: a write that was already queued may or may not have happened. The new text is "The save was interrupted, so the goal may not be stored: Canceled". The original reason stays at the end, so the log loses no detail, and the wording does not claim that nothing was written.

The third case concerns exceptions that carry no usable text. `saveReporting()` catches only `const std::exception&`, so anything else passes through it. Since `save()` drops its task, such an error ends up in the generic "Unhandled error in a background step" warning of the task code, and the form hears nothing. An exception whose `what()` is empty does reach the form, but as `saveFailed("")`. Both now give "The goal could not be saved for an unknown reason".

These rules belong in one place, so `saveFailureText()` takes a `std::exception_ptr` and sorts the failure by type. The alternative is three catch clauses in `saveReporting()`, each with its own log line and its own test of `self`, which invites one of them to drift. `state::errorText()` also turns a stored exception into a text, but it serves the providers in general, and a sentence about a goal being stored does not belong there. How it treats an unknown type or an empty text would also have to be checked first.

The stuck form comes from the order of statements in `saveTask()`. `setSaving(true)` runs first, then the clock is read, and only then does the `try` begin whose handler calls `setSaving(false)`. `Container::read()` throws when the container is disposed, and it rethrows the error of a provider that could not be built. If that happens at the clock, `m_saving` stays true. The first press of "Save" reports a failure, and each later press ends silently at the `m_saving` test.

Moving the clock read to the start of the `try` block fixes that with the handler that is already there. `now` is used only by `applyValues()` and `newGoal()`, which are both inside the block, so the narrower scope is enough. The read still comes before the first wait, so a slow lookup or allocation does not shift the time stamp. I considered a scope guard that resets the flag on every exit, but the success path has its own order, with the flag cleared before `closeRequested`, and a guard would have to be dismissed there.

The log line needs a little more as well. "Could not save the goal:" followed by a database message does not say which form it came from. The form title tells the kind and whether the goal was new, for instance "Create Basic Goal", so I add it together with the space id. Both have to be collected before the wait, for the same reason as the `QPointer`: the form may be gone when the failure arrives. The title may be in the user's language, which I accept in a warning.

I deliberately leave ordinary database errors alone. An `SqliteError` that says "database is locked" reaches the form with exactly that text, as it does now. A friendly prefix on every message would change what existing listeners receive and add little. The new sentences are plain `QStringLiteral` English, like the message they replace. Translating them would probably need catalogue entries too, and that is a separate piece of work.

Tests should cover the three space failures by their exact texts, and check that `saving()` is false and no `closeRequested` follows. Another test should dispose the container, call `save()` twice and expect two `saveFailed` signals; under the present order the second call is swallowed. That case also pins the interrupted wording, which then ends in "The state container was disposed". A plain database failure should keep its unmodified message.

Nothing outside this path has to change. The signatures of `save()`, `saveTask()` and `saveFailed` stay the same, and an exception from `saveTask()` still reaches whoever awaits it with its own type, because the texts for the form are made only in `saveReporting()`. The only new include is `<exception>`, for `std::exception_ptr` and `std::current_exception()`. The summary at the top of the file says only that `saveReporting()` "reports failures", so I make that sentence more exact.

@@ -2,9 +2,9 @@
  * Holds the state of an open goal form and turns it into a stored goal. Setters write typed texts
  * and choices into one set of values and signal only a real change. Whether a goal is being edited
  * decides the form title, whether the kind may change, and whether a save updates or inserts. A
- * save runs from save() through saveReporting(), which reports failures, to saveTask(), which
- * validates, copies the form's state, writes through the item repository, has the lists refreshed
- * and asks the form to close.
+ * save runs from save() through saveReporting(), which logs a failure and gives the form a text that
+ * explains it, to saveTask(), which validates, copies the form's state, writes through the item
+ * repository, has the lists refreshed and asks the form to close.
  */
 #include "ui/goals/goal_form_view_model.h"
 
@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QPointer>
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -29,6 +30,39 @@
 // orientationLabels(): decrease is index 1, "Lower is better".
 constexpr std::array<MeasurementOrientation, 3> orientations{
     MeasurementOrientation::increase, MeasurementOrientation::decrease, MeasurementOrientation::target};
+
+// The id of the source a new goal goes into: the first one of its space. Each reason why there is none
+// has its own text, because each asks for a different remedy.
+QString sourceForNewGoal(const std::optional<Space>& space, const QString& spaceId)
+{
+    if (!space && spaceId.isEmpty())
+        throw DataError(QStringLiteral("No space was given for the new goal"));
+    if (!space)
+        throw DataError(QStringLiteral("The space with the id %1 does not exist").arg(spaceId));
+    if (space->sources.isEmpty())
+        throw DataError(QStringLiteral("The space with the id %1 has no source for the goal").arg(spaceId));
+    return sourceId(space->sources.first());
+}
+
+// What the form and the log say about a failed save; never empty.
+QString saveFailureText(const std::exception_ptr& error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CanceledError& e) {
+        // The write may have been under way already, so the text does not claim that nothing was stored.
+        text = QStringLiteral("The save was interrupted, so the goal may not be stored: %1").arg(e.message());
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // An exception of any other type carries no text; the general one below stands in.
+        text.clear();
+    }
+    if (text.isEmpty())
+        return QStringLiteral("The goal could not be saved for an unknown reason");
+    return text;
+}
 
 } // namespace
 
@@ -279,12 +313,16 @@
     // Taken before the wait, because the form may be destroyed during it and `this` cannot be
     // tested afterwards. The failure is logged either way; only the signal needs the form.
     const QPointer<GoalFormViewModel> self(this);
+    // Tells the log which form failed; also taken now, since the form may be gone by then.
+    const QString origin = QStringLiteral("[%1, space id \"%2\"]").arg(formTitle(), m_spaceId);
     try {
         co_await saveTask();
-    } catch (const std::exception& e) {
-        qCWarning(lcUi).noquote() << "Could not save the goal:" << e.what();
+    } catch (...) {
+        // Catches every type: what passed here would reach only the debug log, not the form.
+        const QString text = saveFailureText(std::current_exception());
+        qCWarning(lcUi).noquote() << "Could not save the goal:" << text << origin;
         if (self)
-            Q_EMIT self->saveFailed(QString::fromUtf8(e.what()));
+            Q_EMIT self->saveFailed(text);
     }
 }
 
@@ -304,10 +342,11 @@
     const std::optional<SpaceItem> edited = m_editing;
     const GoalFormKind kind = m_kind;
     const QString spaceId = m_spaceId;
-    // Read once before any wait, so a slow lookup or allocation does not shift the goal's time
-    // stamp.
-    const QDateTime now = c->read(state::clockProvider)->now();
     try {
+        // Read once before any wait, so a slow lookup or allocation does not shift the goal's time
+        // stamp. Reading can throw, for example from a disposed container, so it belongs inside the
+        // block: outside it the form would stay in the saving state and ignore every later save.
+        const QDateTime now = c->read(state::clockProvider)->now();
         // Keeps the repository at hand for the later steps. The plain pointer `c` is used only
         // before the first wait; after that `alive` takes its place.
         const auto items = c->read(spaceItemRepositoryProvider);
@@ -319,13 +358,11 @@
         } else {
             QFuture<std::optional<Space>> found = c->read(spaceRepositoryProvider)->get(spaceId);
             const std::optional<Space> space = co_await found;
-            // Checked before allocate(), so a space that cannot take the goal uses up no id.
-            if (!space || space->sources.isEmpty())
-                throw DataError(QStringLiteral("No space with a source has the id %1").arg(spaceId));
+            // Throws before allocate(), so a space that cannot take the goal uses up no id.
+            const QString source = sourceForNewGoal(space, spaceId);
             QFuture<AllocatedSpaceItemId> allocated = items->allocate(spaceId);
             const AllocatedSpaceItemId id = co_await allocated;
-            const SpaceItem goal =
-                goal_form::newGoal(kind, id, sourceId(space->sources.first()), values, now);
+            const SpaceItem goal = goal_form::newGoal(kind, id, source, values, now);
             QFuture<void> inserted = items->insert(goal);
             co_await inserted;
         }
